ZAVDrawRect accepts a 16-bit unsigned image, returns 1, and leaves the pixels untouched, although ZAV_DEPTH_16U is one of the library's documented depths. Its documentation says that images which are not 8-bit multi-channel take the packed colour number, saturated, in every channel. A host marking regions in 16-bit data gets no outline and no sign that anything is missing.

Please have the marker drawn on 16-bit unsigned buffers of 1 to 4 channels, with the colour saturated to 65535. Results for the depths that are already drawn must stay as they are, and 1-bit buffers are still left alone.

DrawMarker wraps the record in an ImageHeader, asks MatView for a cv::Mat over the pixels, and returns 1 as soon as that view is empty. MatView gives an empty view when the header is not processable, and the depths that count as processable are 8U, 8S, 16S, 32S, 32F and 64F. ZAV_DEPTH_16U is a valid depth code for a header, but it is not in that group. A 16-bit unsigned record therefore takes the early return, and nothing is drawn.

That result is hard for a host to notice, because 1 is also the success value of ZAVDrawRect. The public description does not list 16-bit unsigned buffers as skipped. It says that 8-bit images of 2 to 4 channels take one byte of the packed number per channel, and that other images take the number, saturated, in every channel. The flip operation, in contrast, says outright that other buffers are left alone. I read the missing outline as a gap in the marker, not as a promise.

There is a second half to the gap, in MarkerChannelValues. Its switch limits 8U to 255, 8S to 127 and 16S to 32767, and every other depth falls into the default, which returns the whole number. The comment on that default mentions only 32-bit signed and the floating-point depths, so 16U lands there without being considered. The header promises a value saturated to the channel's range, and for 16U that promise is not kept today.

The obvious place to add 16U would be OpenCvType and MatView, since they decide what OpenCV may see. I do not want to start there. They serve the pixel operations in general, and the flip documentation names the exact depths it handles, so widening the shared view could silently change what other operations do. The marker needs the extra depth for itself, so the decision belongs next to the marker.

Building a cv::Mat directly from the header's fields is the next option. That would mean repeating the checks that MatView already makes: width and height of at least 1, 1 to 4 channels, non-null data. Two copies of those rules can drift apart. ZAV_DEPTH_16U and ZAV_DEPTH_16S differ only in the sign bit, so their stride and element size are the same. A copy of the header with the depth set to ZAV_DEPTH_16S can go through MatView unchanged, and every check applies to it exactly as it does to a signed record.

The signed view must not be the one that is drawn on, however. OpenCV converts the colour to the element type of the matrix, so 65535 written into a 16S matrix would saturate to 32767, and an unsigned reader would see a mid-range value. MarkerView therefore takes the rows, columns, channel count, data pointer and step from the signed view, and returns a new cv::Mat over the same memory with the type CV_16UC. No pixel is copied and no ownership changes. The memory belongs to the record, so it does not matter that the intermediate view is destroyed on return. A static_assert ties the shortcut to the fact it depends on, namely that the two depth codes have equal bit counts.

For the colour I prefer one function that states the largest value of each depth over a fourth return of the same shape in the switch. ChannelMaximum returns the numeric limit for 8U, 8S, 16U and 16S, and MarkerChannelValues takes the smaller of that limit and the whole number. The wider depths get the largest double as their limit, so the number passes through unchanged, as it does in the present default. The limits for the three narrow depths handled today are the same numbers as before.

Take a single-channel 16U image and colour code 0, whose packed number is 0xFF0000, or 16711680. Today the view is empty, DrawMarker returns 1, and the buffer keeps its contents. A direct call of MarkerChannelValues with that number and ZAV_DEPTH_16U gives 16711680 in every element, which no 16-bit channel can hold. Under the new code the same call gives 65535, the view has the type CV_16UC1, and the outline pixels should hold 65535.

Code 2 shows why the unsigned type matters. Its packed number 0x00FF00 is 65280, which fits a 16-bit unsigned channel and is kept exactly. For a 16S image the same number is still reduced to 32767, as it is now. Code 3 is 255 in both depths, and code 6 is 0. On a 16U image with three channels, each of these values goes into all three channels, so the result is a grey level and not a hue. That is the documented rule for images that are not 8-bit, and I keep it.

Records that cannot be drawn on still end in the same early return. A 16U record with null data, a zero width or five channels gives an empty signed view, and MarkerView then returns an empty cv::Mat. For any depth other than 16U, MarkerView simply returns what MatView returns. That keeps 1-bit buffers untouched: their channel values are smaller than a byte, so a cv::Mat cannot address them, and nothing I know of the buffer layout states the bit order.

Callers do see two differences: 16U buffers now change, and MarkerChannelValues returns smaller numbers for 16U when the packed number exceeds 65535. The component layer forwards its record, rectangle and colour straight to DrawMarker and needs no change. The box calculation has no part in this, so the checks on GrowMarkerBox are unaffected. It still has to be checked whether any host or test relies on 16U buffers being skipped.

Tests should draw on 16U buffers of one and three channels, and compare the set of changed pixels with the same call on a 16S buffer of equal size. They should expect 65535 for code 0 and 65280 for code 2, and confirm that the row padding is untouched. An odd width with one channel is a good choice, because the stride then contains padding. Direct checks of MarkerChannelValues for 8U, 8S, 16S and 32F would pin the values that must not move, and a 1-bit buffer should come back unchanged.

@@ -1,7 +1,9 @@
-// The marker rectangle: a 3-pixel outline around a grown region.
+// The marker rectangle: a 3-pixel outline around a grown region, drawn on buffers of every depth
+// but 1-bit.
 #include "imaging/ops/marker.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
 
@@ -14,6 +16,22 @@
 
 constexpr int kOutlineThickness = 3;
 
+// The largest value one channel of the given depth holds: what a packed colour is saturated to.
+double ChannelMaximum(int32_t depth) noexcept {
+    switch (depth) {
+        case ZAV_DEPTH_8U:
+            return std::numeric_limits<uint8_t>::max();
+        case ZAV_DEPTH_8S:
+            return std::numeric_limits<int8_t>::max();
+        case ZAV_DEPTH_16U:
+            return std::numeric_limits<uint16_t>::max();
+        case ZAV_DEPTH_16S:
+            return std::numeric_limits<int16_t>::max();
+        default:  // 32-bit signed (the packed numbers fit), 32-bit and 64-bit floating point
+            return std::numeric_limits<double>::max();
+    }
+}
+
 // A corner coordinate moved, if far outside, to a few pixels outside the image. The outline's
 // sides are horizontal and vertical lines reaching at most 2 pixels from the corner, so a
 // coordinate beyond that reach draws the same pixels wherever it lies: this keeps the drawing's
@@ -23,6 +41,26 @@
     return static_cast<int>(std::clamp<int64_t>(value, -kOutside, int64_t{size} + kOutside));
 }
 
+// The view the outline is drawn into; empty for a record the drawing cannot address. MatView does
+// not take 16-bit unsigned records, so such a record passes through it as a 16-bit signed one: both
+// depths have the same stride and element size, and MatView's checks hold for both. The view
+// returned has the unsigned type, so that OpenCV stores values above 32767 as they are.
+cv::Mat MarkerView(const ImageHeader &image) {
+    static_assert((ZAV_DEPTH_16U & 0x7FFFFFFF) == (ZAV_DEPTH_16S & 0x7FFFFFFF),
+                  "the 16-bit depths must share one layout");
+    if (image.depth != ZAV_DEPTH_16U) {
+        return MatView(image);
+    }
+    ImageHeader sameLayout = image;
+    sameLayout.depth = ZAV_DEPTH_16S;
+    const cv::Mat signedView = MatView(sameLayout);
+    if (signedView.empty()) {
+        return cv::Mat();
+    }
+    return cv::Mat(signedView.rows, signedView.cols, CV_16UC(signedView.channels()),
+                   signedView.data, signedView.step);
+}
+
 }  // namespace
 
 int32_t DrawMarker(const ZAVImageStruct *pImage, ZAVImageRect thisImageRect, int32_t color) {
@@ -30,7 +68,7 @@
         return 1;
     }
     const ImageHeader image = WrapImageRecord(*pImage);
-    cv::Mat view = MatView(image);  // empty for a record the drawing cannot address
+    cv::Mat view = MarkerView(image);  // empty for a record the drawing cannot address
     if (view.empty()) {
         return 1;
     }
@@ -109,16 +147,8 @@
         }
         return bytes;
     }
-    switch (depth) {
-        case ZAV_DEPTH_8U:
-            return cv::Scalar::all(std::min(whole, 255.0));
-        case ZAV_DEPTH_8S:
-            return cv::Scalar::all(std::min(whole, 127.0));
-        case ZAV_DEPTH_16S:
-            return cv::Scalar::all(std::min(whole, 32767.0));
-        default:  // 32-bit signed (the packed numbers fit), 32-bit and 64-bit floating point
-            return cv::Scalar::all(whole);
-    }
+    // Every other image: the whole number in every channel, saturated to the channel's range.
+    return cv::Scalar::all(std::min(whole, ChannelMaximum(depth)));
 }
 
 }  // namespace zav
